The starfield's terminal test resizes the pane in the middle of a run, but no test does this for the plasma. A plasma picture that keeps its old place, or leaves colour in the bands above and below, would go unnoticed. Cover the plasma going from 160 to 120 columns: the whole picture in its own colours, black around it, then exit status 0, the earlier output kept, and the credit line above the prompt. The resized starfield check should also refuse pixels inside the picture that are not grey, as it lets them pass today.

The starfield test is the one that calls `pane.Resize` while a program draws. It narrows the pane to 120 columns and then checks that pixel rows below 5 and from 95 on are black. The plasma test checks one picture at `Columns` x `Rows` and then waits for the program to end. So the plasma's behaviour after a resize is not pinned down by either of these tests.

The gap matters because the two pictures stress a resize differently. A starfield is mostly black, so a stale or misplaced picture leaves only scattered pixels behind. The plasma fills its whole area with colour, so every cell of the old picture that is not redrawn is plainly wrong. It also prints a credit line after it leaves graphics, and that text has to land properly on a user's screen whose width has changed meanwhile.

The geometry I need is already stated by the starfield test: in 120 x 50 cells the picture is 120 x 90 pixels from pixel row 5. The full-size checks of both programs use the same `PictureLeft` and `PictureRight`, so both are fitted as the same 4:3 picture. The plasma should therefore occupy exactly the same rectangle in the narrowed pane, and I can expect it without assuming anything new about the program.

The present plasma check cannot simply be called with a narrower model. `ShowsRedAndBlue` walks columns `PictureLeft` to `PictureRight`, which is 13 up to but not including 146, whatever the width of the model. `TerminalModel::At` indexes `row * columns_ + column` without a bounds check. On a model 120 columns wide, column 120 would read the first cell of the next row, and on the last row it would read past the end of the vector. The function has to be told which area to look at.

The `fault` lambda has a similar limit. It decides whether a pixel is inside the picture from `x` alone, since at full size the picture uses all rows. In the narrowed pane the picture spans every column and the black lies above and below, so the decision needs `y` as well. I describe the rectangle once, as a `PictureArea` with the pane's width and the picture's four bounds, and give it two values: `WideArea` and `NarrowArea`.

With that, one function can say what is wrong with a picture. `PictureFault` visits every pixel of the pane, asks a predicate about the pixels inside the area, requires `Black` of the rest, and reports the first offender with its position. I could copy the plasma lambda into a second test and change its condition, but then the starfield, the wide plasma and the narrow plasma would each have their own version of the same rule. A shared function taking a predicate keeps the difference where it belongs: palette membership for the plasma, the grey ramp for the stars.

Using it in the starfield test also closes a small hole there. The present code compares the outside pixels with `Black`, but inside it only counts grey pixels and wants more than 20. Suppose the resized picture has plenty of stars and also one pixel of colour 0x0000eb at 60,40. The present check does not count that pixel and passes. With `IsGreyRampLevel` as the predicate, the fault reads "eb at 60,40" and the test fails.

That stricter demand is safe to make. `ExpectStarfield` already requires at full size that everything inside is black or a grey level, and `IsGreyRampLevel` accepts black because level 0 of the ramp is black. Resizing should not change the program's colours. The count of stars is kept through `ShowsStars`, which uses the same threshold of more than 20. It counts over the whole pane, but the fault check already forces the bands to be black, so the counted pixels lie inside the picture.

For the narrowed plasma, take a pixel of the same colour 0x0000eb, which is palette entry 0 as shown, at 0,4. `NarrowArea` holds rows 5 to 94, so row 4 is outside and the fault is "eb at 0,4". The same colour at 0,5 is inside and belongs to the palette, so it is accepted. This boundary falls in the middle of a cell: cell row 2 shows pixel rows 4 and 5, so its upper half must be black and its lower half plasma. Cell row 47 is the mirror case with pixel rows 94 and 95.

Timing needs care, because right after the resize the pane may still show the old picture cut off at 120 columns. That reading cannot satisfy the wait by accident, since the old picture fills the top rows with plasma colours where the new one must be black. A half-drawn screen fails as well, because cells not yet drawn read as `DefaultColour`, which is neither black nor, in practice, a palette entry. So I keep the existing pattern: poll with `WaitForPicture` until the picture is whole, then check the last reading. `ExpectPlasma` holds this pattern for both sizes.

After the run, I cannot use the fixed row numbers of the existing plasma test. The starfield test already notes that a resize may move the rows up by one and that a long command may take two rows. I therefore look for the earlier output on row 0 or row 1 and locate the credit line from the prompt: directly above it, with an empty line above that. The smallest layout has the earlier output on row 0, the command on row 1, the empty line, the credit and then the prompt, so the prompt is on row 4 at least. Asserting that also keeps the subtraction from wrapping.

Waiting for the prompt is now needed three times, with only the width differing. I give it a small function, `WaitForPrompt`, which polls until the last row with text is just "$". The two existing tests use it with 120 and 160 columns, exactly as before. For the credit line in the new test I check only how it begins, since the exact text is already compared in the full-size test and the question here is where the line lands.

The existing full-size plasma checks keep their strength: the same palette set, black beside the picture, and both red and blue visible. The hand-computed palette entries stay with that test, so the resize test does not need to repeat them. One difference shows when the resized starfield fails: it now names the first wrong pixel, where the old loop reported each stray pixel in the bands separately. For a picture drawn in the wrong place, one position is easier to read than hundreds.

The new test should pin down three things: the picture moves to the new rectangle, nothing of the old one remains around it, and the program still ends normally with its text on the user's screen. It depends on the plasma still running when the narrowed picture is read. That is probably fine, since the palette is itself taken five seconds into a run and reading a pane is quick. I leave the 256-colour and Ctrl-C case as it is, because an interrupted run is a separate question from following a resize.

@@ -32,6 +32,26 @@
     return colours;
 }
 
+// Where a pane of `columns` x Rows cells shows the picture, in pixels, right
+// and bottom ends not included; around it the pane is black.
+struct PictureArea
+{
+    unsigned columns;
+    unsigned left;
+    unsigned right;
+    unsigned top;
+    unsigned bottom;
+    bool Holds(unsigned x, unsigned y) const
+    {
+        return x >= left && x < right && y >= top && y < bottom;
+    }
+};
+
+// 160 x 50: all rows, black to the left and to the right.
+constexpr PictureArea WideArea{Columns, PictureLeft, PictureRight, 0, 2 * Rows};
+// 120 x 50: 120 x 90 pixels from pixel row 5, black above and below.
+constexpr PictureArea NarrowArea{120, 0, 120, 5, 95};
+
 // The user's screen before the run: a command and its output.
 void TypeEarlierCommand(TmuxPane& pane)
 {
@@ -53,11 +73,11 @@
 constexpr unsigned RedShift = 16;
 constexpr uint32_t BlueBits = 0xFF;
 
-bool ShowsRedAndBlue(const TerminalModel& model)
+bool ShowsRedAndBlue(const TerminalModel& model, const PictureArea& area)
 {
     bool red = false;
     bool blue = false;
-    ForEachPixel(model, PictureLeft, PictureRight, 0, Rows,
+    ForEachPixel(model, area.left, area.right, 0, Rows,
                  [&](uint32_t colour, unsigned, unsigned) {
                      red = red || colour >> RedShift > 0;
                      blue = blue || (colour >> RedShift == 0 && (colour & BlueBits) > 0);
@@ -65,6 +85,45 @@
     return red && blue;
 }
 
+// The first pixel that keeps `model` from being a whole picture in `area`:
+// one inside whose colour `belongs` refuses, or one around it that is not
+// black; empty when there is none.
+template <typename Belongs>
+std::string PictureFault(const TerminalModel& model, const PictureArea& area, Belongs belongs)
+{
+    std::ostringstream found;
+    ForEachPixel(model, 0, area.columns, 0, Rows, [&](uint32_t colour, unsigned x, unsigned y) {
+        if (found.tellp() == 0 && (area.Holds(x, y) ? !belongs(colour) : colour != Black)) {
+            found << std::hex << colour << std::dec << " at " << x << "," << y;
+        }
+    });
+    return found.str();
+}
+
+// The pane comes to show a whole plasma picture in `area`: a fresh screen is
+// drawn over many reads.
+void ExpectPlasma(TmuxPane& pane, const PictureArea& area, const std::set<uint32_t>& palette)
+{
+    const auto fault = [&](const TerminalModel& model) {
+        return PictureFault(model, area,
+                            [&](uint32_t colour) { return palette.count(colour) > 0; });
+    };
+    const TerminalModel frame =
+        WaitForPicture(pane, area.columns, Rows, [&](const TerminalModel& model) {
+            return ShowsRedAndBlue(model, area) && fault(model).empty();
+        });
+    EXPECT_EQ(fault(frame), "");
+    EXPECT_TRUE(ShowsRedAndBlue(frame, area));
+}
+
+// The screen once the shell shows its next prompt below everything else.
+TerminalModel WaitForPrompt(TmuxPane& pane, unsigned columns)
+{
+    return WaitForPicture(pane, columns, Rows, [](const TerminalModel& now) {
+        return now.RowText(LastRow(now, Rows)) == "$";
+    });
+}
+
 TEST_F(TerminalRun, StarfieldDrawsGreyStarsOnBlackFollowsAResizeAndKeepsTheUsersScreen)
 {
     TmuxPane pane(Columns, Rows, true);
@@ -73,35 +132,23 @@
 
     ExpectStarfield(pane);
 
-    // 120 x 50: 120 x 90 pixels from pixel row 5, black above and below.
-    pane.Resize(120, Rows);
-    const auto outside = [](uint32_t colour, unsigned, unsigned y) {
-        return (y < 5 || y >= 95) && colour != Black;
+    // Grey stars on black inside the narrower picture, black around it.
+    pane.Resize(NarrowArea.columns, Rows);
+    const auto fault = [](const TerminalModel& model) {
+        return PictureFault(model, NarrowArea, IsGreyRampLevel);
     };
-    const TerminalModel resized = WaitForPicture(pane, 120, Rows, [&](const TerminalModel& model) {
-        bool stray = false;
-        ForEachPixel(model, 0, 120, 0, Rows, [&](uint32_t colour, unsigned x, unsigned y) {
-            stray = stray || outside(colour, x, y);
+    const TerminalModel resized =
+        WaitForPicture(pane, NarrowArea.columns, Rows, [&](const TerminalModel& model) {
+            return fault(model).empty() && ShowsStars(model, NarrowArea.columns, Rows);
         });
-        return !stray && ShowsStars(model, 120, Rows);
-    });
-    unsigned grey_inside = 0;
-    ForEachPixel(resized, 0, 120, 0, Rows, [&](uint32_t colour, unsigned x, unsigned y) {
-        if (y < 5 || y >= 95) {
-            EXPECT_EQ(colour, Black) << x << "," << y;
-        } else {
-            grey_inside += IsGreyRampLevel(colour) && colour != Black;
-        }
-    });
-    EXPECT_GT(grey_inside, 20u);
+    EXPECT_EQ(fault(resized), "");
+    EXPECT_TRUE(ShowsStars(resized, NarrowArea.columns, Rows));
 
     // The screen as the user left it: the earlier command's output, the
     // command that ran the program (on two rows where it is long, the
     // resize may have moved the rows up by one), and the next prompt.
     EXPECT_EQ(WaitForStatus(ExitLimit), "0");
-    const TerminalModel after = WaitForPicture(pane, 120, Rows, [](const TerminalModel& now) {
-        return now.RowText(LastRow(now, Rows)) == "$";
-    });
+    const TerminalModel after = WaitForPrompt(pane, NarrowArea.columns);
     unsigned output = 0;
     while (output < 2 && after.RowText(output) != "earlier-42") {
         ++output;
@@ -134,30 +181,12 @@
     TypeEarlierCommand(pane);
     Start(pane, runs::Program::Plasma);
 
-    // A whole picture: a fresh screen is drawn over many reads.
-    const auto fault = [&](const TerminalModel& model) {
-        std::ostringstream found;
-        ForEachPixel(model, 0, Columns, 0, Rows, [&](uint32_t colour, unsigned x, unsigned y) {
-            const bool inside = x >= PictureLeft && x < PictureRight;
-            if (found.tellp() == 0 && (inside ? palette.count(colour) == 0 : colour != Black)) {
-                found << std::hex << colour << std::dec << " at " << x << "," << y;
-            }
-        });
-        return found.str();
-    };
-    const TerminalModel frame =
-        WaitForPicture(pane, Columns, Rows, [&](const TerminalModel& model) {
-            return ShowsRedAndBlue(model) && fault(model).empty();
-        });
-    EXPECT_EQ(fault(frame), "");
-    EXPECT_TRUE(ShowsRedAndBlue(frame));
+    ExpectPlasma(pane, WideArea, palette);
 
     // The credit line as any program's output: below the command, after the
     // empty line the program writes first.
     EXPECT_EQ(WaitForStatus(ExitLimit), "0");
-    const TerminalModel after = WaitForPicture(pane, Columns, Rows, [](const TerminalModel& now) {
-        return now.RowText(LastRow(now, Rows)) == "$";
-    });
+    const TerminalModel after = WaitForPrompt(pane, Columns);
     EXPECT_EQ(after.RowText(0), "$ echo earlier-$((6*7))");
     EXPECT_EQ(after.RowText(1), "earlier-42");
     EXPECT_EQ(after.RowText(2).rfind("$ " + PathOf(runs::Program::Plasma), 0), 0u)
@@ -167,6 +196,31 @@
     EXPECT_LE(prompt, 6u);
     EXPECT_EQ(after.RowText(prompt - 2), "");
     EXPECT_EQ(after.RowText(prompt - 1), "Coded by TOBRIX ...");
+    EXPECT_EQ(after.RowText(prompt), "$");
+    ExpectUsableTerminal(pane);
+}
+
+TEST_F(TerminalRun, PlasmaFollowsAResizeAndStillPrintsTheCreditLineAboveThePrompt)
+{
+    const std::set<uint32_t> palette = PlasmaColours();
+    TmuxPane pane(Columns, Rows, true);
+    TypeEarlierCommand(pane);
+    Start(pane, runs::Program::Plasma);
+    ExpectPlasma(pane, WideArea, palette);
+
+    pane.Resize(NarrowArea.columns, Rows);
+    ExpectPlasma(pane, NarrowArea, palette);
+
+    // The resize may have moved the rows up by one, and a long command takes
+    // two: the credit line is looked for from the prompt upwards.
+    EXPECT_EQ(WaitForStatus(ExitLimit), "0");
+    const TerminalModel after = WaitForPrompt(pane, NarrowArea.columns);
+    EXPECT_TRUE(after.RowText(0) == "earlier-42" || after.RowText(1) == "earlier-42")
+        << "the earlier output is gone";
+    const unsigned prompt = LastRow(after, Rows);
+    ASSERT_GE(prompt, 4u);
+    EXPECT_EQ(after.RowText(prompt - 2), "");
+    EXPECT_EQ(after.RowText(prompt - 1).rfind("Coded by ", 0), 0u) << after.RowText(prompt - 1);
     EXPECT_EQ(after.RowText(prompt), "$");
     ExpectUsableTerminal(pane);
 }
